In CaseInformationLines, a case-information label belongs to its slot only by its position in the list. A label in the wrong place puts a wrong caption on an examiner's data, and a missing one leaves a line without a caption, both without a compile error. Make the pairing explicit and let the build fail when the number of labels is wrong. The resulting lines stay the same.

CaseInformationLines keeps its captions in a static array of QString sized by Block::SlotCount, and the loop counts an int from 0 up to that bound. The same int serves two purposes: it indexes labels, and it is cast to Block::Slot for Block::Read. Nothing in the code says which slot a label is meant for; only its position does, and the comment above the array has to warn about that. Because the array has a fixed size, an initialiser that is one label short still compiles, and the last element becomes an empty QString.

This matters because the sheet is evidence paperwork. Suppose someone swaps the entries "City" and "State" by accident, and the case holds "Lyon" as the city. Under the present lines, the City slot reads labels[7], which is then "State", so the result contains the pair "State" and "Lyon". When the entry itself names Block::City, the same swap yields "City" and "Lyon", only one line later than before. With the entries in their correct order, both forms give "City" and "Lyon" in the same place.

I therefore turn the array into a table of std::pair, with a Block::Slot first and its label second, and loop over the entries directly. That removes the counter, the index and the static_cast from int to Slot, since each entry already carries the typed value that Block::Read wants. A pair is enough here, and the lines being built are filled with two values in the same manner. I include <utility> for it directly. A switch that returns a label per slot would also tie the two together, but it would keep the counting loop and the cast, and it would need an answer for a value without a case.

The array size now comes from the initialiser, so a forgotten entry would drop a line instead of leaving its caption empty, and that would be worse. A static_assert that compares the number of entries with Block::SlotCount closes this: if a slot is added to the enum before SlotCount, the build stops until the table has another entry. The assertion checks the count only. An entry that names one slot twice and omits another would still compile, but such a slip is easy to see when the slot and its label share a line. The order of the lines now follows the table, so I keep the entries in the order of the Slot values and say so in the comment.

Callers pass the result straight to AddCaseInformation and should notice no difference: the labels, their order and the number of lines are the same, and an empty slot still produces its line. A test should pin that down by filling every slot with a distinct text and comparing all the pairs in order. A second case with an empty block should still expect SlotCount lines, each with its label and an empty text.

@@ -16,6 +16,7 @@
 #include <QVariantList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace WorkbookExport {
 
@@ -209,31 +210,30 @@
 std::vector<CaseInformationLine> CaseInformationLines(const char16_t* block)
 {
     using Block = PluginManager::CaseInformationBlock;
-    // The slot number is the index into this array, so the labels have to stay in the order of the
-    // Slot values. A label too few would leave the last line's label empty without a compile
-    // error.
-    static const QString labels[Block::SlotCount] = {
-        QStringLiteral("Case number"),
-        QStringLiteral("Evidence number"),
-        QStringLiteral("Device information"),
-        QStringLiteral("Company"),
-        QStringLiteral("Examiner"),
-        QStringLiteral("Address 1"),
-        QStringLiteral("Address 2"),
-        QStringLiteral("City"),
-        QStringLiteral("State"),
-        QStringLiteral("ZIP"),
-        QStringLiteral("Country"),
-        QStringLiteral("Phone"),
-        QStringLiteral("Fax"),
-        QStringLiteral("E-mail"),
-        QStringLiteral("Examiner notes"),
+    // The lines come out in the order of this table, which is kept in the order of the Slot values.
+    static const std::pair<Block::Slot, QString> labels[] = {
+        { Block::CaseNumber, QStringLiteral("Case number") },
+        { Block::EvidenceNumber, QStringLiteral("Evidence number") },
+        { Block::DeviceInformation, QStringLiteral("Device information") },
+        { Block::Company, QStringLiteral("Company") },
+        { Block::Examiner, QStringLiteral("Examiner") },
+        { Block::Address1, QStringLiteral("Address 1") },
+        { Block::Address2, QStringLiteral("Address 2") },
+        { Block::City, QStringLiteral("City") },
+        { Block::State, QStringLiteral("State") },
+        { Block::Zip, QStringLiteral("ZIP") },
+        { Block::Country, QStringLiteral("Country") },
+        { Block::Phone, QStringLiteral("Phone") },
+        { Block::Fax, QStringLiteral("Fax") },
+        { Block::Email, QStringLiteral("E-mail") },
+        { Block::ExaminerNotes, QStringLiteral("Examiner notes") },
     };
+    static_assert(sizeof(labels) / sizeof(labels[0]) == Block::SlotCount, "Every slot needs one label");
     std::vector<CaseInformationLine> lines;
     // Slots are not filtered, so an empty one still produces its line and the result has SlotCount
     // lines.
-    for (int slot = 0; slot < Block::SlotCount; ++slot)
-        lines.emplace_back(labels[slot], QString::fromStdU16String(Block::Read(block, static_cast<Block::Slot>(slot))));
+    for (const std::pair<Block::Slot, QString>& entry : labels)
+        lines.emplace_back(entry.second, QString::fromStdU16String(Block::Read(block, entry.first)));
     return lines;
 }
 
